On the sample scene's sphere, the colours do not change where the pressure scale says they should. The sphere is cut into evenly spaced rings and each strip between two rings takes one band's colour, so a colour edge can only fall on the nearest available ring. Near the front, for example, the colour for Cp below 0.5 already starts at about 0.56. Since a user reads values off the legend by colour, each colour edge on the sphere should lie at the Cp value where two bands meet, on the upstream and downstream halves alike, without making the mesh any larger.

The sphere is built from rings around the flow axis, and `point` places ring `i` at the angle `kPi * i / kLat` from +x. That spacing knows nothing about the colour scale. The loop then averages the x of two opposite corners of each quad, turns it into a pressure coefficient and picks one band for the whole quad. The existing comment rightly says that the band edges come out as smooth circles, but those circles sit on whichever grid ring is handy, not where the coefficient crosses a band limit.

The edge at Cp = 0.5 shows the effect. With `kLat` at 48 the rings are 3.75 degrees apart, and the formula reaches 0.5 at about 28.13 degrees, almost midway between the rings at 26.25 and 30 degrees. The averaged x of that strip is about 0.8815, which gives Cp of about 0.498 and therefore band 7. The colour thus changes at 26.25 degrees, where the true coefficient is about 0.56. A point at 27 degrees has Cp of about 0.536, which belongs to band 8, yet it is painted as band 7.

The fix is to choose the ring angles with the scale in mind. I start from the same even spacing, compute the angle of each limit between two neighbouring bands, and move the nearest ring onto it. For Cp = 0.5 the nearest ring is number 8, which moves from 30 to about 28.13 degrees. The strip from 26.25 to 28.13 degrees then has a middle Cp of about 0.53 and gets band 8, so the point at 27 degrees shows the right colour. The next strip starts exactly at the limit and gets band 7.

Raising `kLat` would shrink the error but not remove it, and it would enlarge every copy of the sphere in the file. Inserting additional rings would be exact, but it adds polygons, can leave very thin strips beside an existing ring, and needs a rule for limits that coincide with a ring. Moving rings keeps the ring count and the polygon count as they are. The price is slightly uneven spacing: the gap between rings 8 and 9 grows to about 7.1 degrees, because ring 9 moves outward to the Cp = 0.25 limit. On a unit sphere, that makes the facets stand off the true surface by about 0.002, which I consider acceptable.

The angle comes from inverting the pressure formula, so the factor 2.25 would otherwise appear twice. I give it a name and use it in both `SpherePressureCoefficient` and the inverse, which keeps them from drifting apart. The value returned by `SpherePressureCoefficient` is the same as before. That matters because the probe labels print it.

Some limits need care. The lowest part of the scale, from -1.5 to -1.25, is never reached on the sphere, and a limit outside the sphere's range gives a squared sine outside 0 to 1 and is skipped. The limit at -1.25 is the equator itself, which is already ring 24, so moving it changes nothing, and skipping it after a rounding error would be equally harmless. The remaining limits are at least about 6.4 degrees apart, so with 48 intervals no two of them claim the same ring. That would no longer hold for a much coarser mesh, so the comment states the requirement. Each angle is mirrored about the equator for the downstream half.

Once every limit has a ring, a strip lies entirely inside one band, and any point between its two rings gives the right answer. I therefore determine the band once per strip from the middle angle, instead of once per quad from corner coordinates. The clamp on x is unnecessary there, because a cosine is already within -1 to 1.

The bytes of the sample scene do change, so any test that samples a sphere pixel close to a band edge still has to be checked; pixels well inside a band should probably keep their colour. A useful test would sample the sphere just either side of the Cp = 0.5 circle, for example at 27 and 29 degrees, and expect `BandColor(8)` and `BandColor(7)` before lighting. The same pair mirrored to the downstream half would pin down the symmetry.

@@ -92,6 +92,31 @@
     }
 }
 
+// The pressure coefficient on the sphere is 1 - kPressureFall * sin^2(angle from the flow axis).
+constexpr double kPressureFall = 2.25;
+
+// The angles from +x of the sphere's rings, intervals + 1 of them from 0 to pi: evenly spaced,
+// but with the ring nearest to each limit between two pressure bands moved onto that limit, on
+// both halves of the sphere. intervals must be large enough that no two limits share a ring.
+std::vector<double> SphereRingAngles(int intervals) {
+    std::vector<double> angles(intervals + 1);
+    for (int i = 0; i <= intervals; ++i) {
+        angles[i] = kPi * i / intervals;
+    }
+    for (int b = 1; b < kBands; ++b) {
+        const double limit = kPressureScale.ValueAt(static_cast<double>(b) / kBands);
+        const double sin2 = (1.0 - limit) / kPressureFall;
+        if (sin2 < 0.0 || sin2 > 1.0) {
+            continue;  // not reached on the sphere
+        }
+        const double angle = std::asin(std::sqrt(sin2));
+        const int ring = static_cast<int>(std::lround(angle / kPi * intervals));
+        angles[ring] = angle;
+        angles[intervals - ring] = kPi - angle;
+    }
+    return angles;
+}
+
 // The unit sphere split into one surface per pressure band.
 void AddSphere(SceneWriter& writer, int32_t id, int32_t fieldId) {
     constexpr int kLon = 48;
@@ -105,10 +130,12 @@
         std::fill(std::begin(bands[b].range), std::end(bands[b].range), 2.0f);
         vertexIds[b].assign((kLat + 1) * (kLon + 1), -1);
     }
-    // Rings around the flow axis: the pressure depends on x alone, so every ring lies in one
-    // band and the band edges come out as smooth circles.
-    auto point = [](int i, int j, float p[3]) {
-        const double theta = kPi * i / kLat;  // from +x
+    // Rings around the flow axis: the pressure depends on x alone and every band limit has a
+    // ring, so each strip between two rings lies in one band and the band edges come out as
+    // smooth circles at the scale's values.
+    const std::vector<double> ringAngles = SphereRingAngles(kLat);
+    auto point = [&ringAngles](int i, int j, float p[3]) {
+        const double theta = ringAngles[i];  // from +x
         const double phi = 2.0 * kPi * j / kLon;
         p[0] = static_cast<float>(std::cos(theta));
         p[1] = static_cast<float>(std::sin(theta) * std::cos(phi));
@@ -124,13 +151,9 @@
         return slot;
     };
     for (int i = 0; i < kLat; ++i) {
+        const double middle = 0.5 * (ringAngles[i] + ringAngles[i + 1]);
+        const int b = kPressureScale.Band(SpherePressureCoefficient(std::cos(middle)));
         for (int j = 0; j < kLon; ++j) {
-            float c[3];
-            point(i, j, c);
-            float d[3];
-            point(i + 1, j + 1, d);
-            const double cx = 0.5 * (c[0] + d[0]);
-            const int b = kPressureScale.Band(SpherePressureCoefficient(std::clamp(cx, -1.0, 1.0)));
             // Counter-clockwise seen from outside, so that the lit side is the outer one.
             bands[b].AddPolygon(
                 {vertex(b, i, j), vertex(b, i + 1, j), vertex(b, i + 1, j + 1), vertex(b, i, j + 1)});
@@ -271,7 +294,7 @@
 
 double SpherePressureCoefficient(double x) {
     const double sin2 = 1.0 - x * x;
-    return 1.0 - 2.25 * sin2;
+    return 1.0 - kPressureFall * sin2;
 }
 
 std::vector<uint8_t> BuildSampleScene() {
